When a colour check in the themed widget tests fails, the output gives raw object bytes, so nobody can tell which colour was painted or which was expected. The card's hover and pointer checks do not say where the cursor was or what state the card was in, and a failed press count does not say which part missed its click. The style sheet test also swallows unrelated Qt messages while it runs. Failures should explain themselves, each part's press should be checked individually, and unrelated Qt messages should reach the usual handler.

The colour checks compare with `EXPECT_EQ` on `QColor` and on `SummaryCard::Colours`. The comparison is sound, but gtest has no printer for either type, so a mismatch is reported as a byte dump of both objects. Colours are most of what these tests are about, so the most likely failures are also the least readable ones. I want the values in the message, in the same hex notation the theme tokens use.

The obvious fix is a `PrintTo` or `operator<<` for `QColor`. Argument-dependent lookup would only find it in the global namespace, and the one for `Colours` would have to sit in `talvern::ui`. If other test files are linked into the same binary, which is probable, gtest's printer templates for these types would then be instantiated with different meanings in different translation units. That violates the one-definition rule, and the linker may keep either version.

A predicate-formatter avoids this. `same_colours` lives in the unnamed namespace, and `EXPECT_PRED_FORMAT2` passes it both expressions as text along with both values. It still decides with `==`, so no check becomes looser, and only the failure message differs. Because the macro calls the formatter like an ordinary function, one template serves single colours and the three-colour struct, with `describe` overloaded for each.

For a single colour I use `QColor::HexArgb`, which puts the alpha first. Transparency matters with palettes, and a plain six-digit name would hide it. An invalid `QColor` needs its own wording, because its name reads as opaque black. `describe` therefore returns "(unset)" when `isValid()` is false, so a colour that was never set cannot be mistaken for a real black one.

Take the check that the selected tab is white. If the sampled point falls outside the grabbed image, `pixelColor` returns an invalid colour. The present check then prints two groups of bytes. With the formatter, the sampled expression is followed by "(unset)" and the expected one by "#ffffffff", which points at the sampling position rather than at the style. I also stream the tab's top-left corner there, since the sample is taken relative to it.

The same situation shows why the message capture matters. Qt warns when `pixelColor` is given a coordinate out of range, but the handler in `WarningCapture` keeps only non-debug messages that contain "stylesheet" and drops everything else. The warning that would explain the failure is lost for as long as the capture lives. This applies to any other Qt message in that period too, including a fatal one.

So the handler should pass on what it does not keep. It currently reaches only a static pointer to the string list, which is not enough to find the previous handler. I make the static pointer refer to the `WarningCapture` itself, which gives the capture-free lambda both `warnings` and `previous`. The filter condition on type and text stays as it is, so the assertion that `warnings` is empty keeps its meaning.

There is a short moment when the handler is already installed but `previous` has not been assigned, and another thread could log during it. I initialise `previous` to `nullptr` and test it before calling, so such a message is dropped as it is today instead of going through an indeterminate pointer. The destructor keeps its order: the previous handler comes back first, then the static pointer is cleared. Style sheet complaints are not forwarded, because the test already prints them itself when it fails.

The card checks need more than colours. If the card is at rest where hover is expected, there are at least three causes: the cursor never moved, the card missed the event, or it changed state without the palettes following. The present output does not separate them. A `state()` method on the fixture reports the pointer position, the frame's position and size, `pointer_inside()`, `hovered()`, `active()` and the colours the card itself reports through `colours()`.

For example, suppose the check after the Enter event on `CardCount` fails because the inner frame kept its resting fill. Now the message is bytes for `painted()` and `hover()`. Afterwards it lists background, border and stripe for both, and `CLR_CARD_HOV`, which is "#D6E8FF" in the theme, appears as "#ffd6e8ff". If `state()` also says "hovered" and reports the hover colours, the fault lies in applying them. If it says "outside", the cursor is the problem.

I stream `state()` after each comparison in the hover test instead of printing it once in `TearDown`. The pointer moves several times in that test, so a summary at the end would describe the wrong moment. gtest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. The size check gets it too, since `QSize` would otherwise print as bytes, while the frame size in `state()` is readable.

The pointer query test already streams the coordinates of a failing case, but a reader has to work out which boundary they belong to. Giving each case a short description makes that immediate: `tl + QPoint(card->width(), 0)` becomes "just past the right edge". Adding `state()` shows whether the cursor really arrived at the requested point, because a platform that clamps the position would otherwise look like a wrong comparison in `pointer_inside()`. The assertion that the cursor is movable also reports where it ended up.

In the press test, five parts share one counter that is checked only after the loop. A result of 4 does not say which part failed, and one part running the action twice could hide another not running it at all. Comparing the counter before and after each press, with the part's name in the message, settles both. The comment above the loop already states that each press runs the action once, so this expectation is the documented one, and the total of 5 stays. A part that cannot be found is now reported by name before it is dereferenced.

No new test case is needed for the helpers, since they only speak on failure and the existing checks exercise their success path. What must still hold is that each assertion accepts exactly what it accepted before, apart from the stricter count per part. It is worth temporarily breaking one expected colour locally to read the message once. The one thing to confirm outside these tests is that the runner does not install a message handler that treats ordinary Qt warnings as errors, because such messages now reach it during the style sheet test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace talvern::ui;
 namespace theme = talvern::ui::theme;
@@ -27,25 +28,50 @@
 QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
 QColor bg(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
+// Values as text for failure messages; gtest has no printer for them and would show raw bytes.
+// Colours read #AARRGGBB. An unset colour is named as such, since its hex form is that of black.
+std::string describe(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("(unset)");
+}
+std::string describe(const SummaryCard::Colours& c) {
+    return "background " + describe(c.background) + ", border " + describe(c.border) + ", stripe " +
+           describe(c.stripe);
+}
+std::string describe(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure spells out both sides.
+template <typename T>
+::testing::AssertionResult same_colours(const char* actual_expr, const char* expected_expr, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual " << actual_expr << ": " << describe(actual) << "\n"
+                                         << "expected " << expected_expr << ": " << describe(expected);
+}
+
 // Collects Qt's complaints about style sheets that do not parse.
 struct WarningCapture {
-    // The sink is static because the capture-free lambda given to qInstallMessageHandler cannot
-    // reach the instance.
-    static inline QStringList* sink = nullptr;
+    // The live capture is held in a static because the capture-free lambda given to
+    // qInstallMessageHandler cannot reach the instance.
+    static inline WarningCapture* current = nullptr;
     QStringList warnings;
-    QtMessageHandler previous;
+    QtMessageHandler previous = nullptr;
     WarningCapture() {
-        sink = &warnings;
-        // Only non-debug messages that mention a style sheet are kept; all other messages are
-        // dropped while the capture lives, not passed to the previous handler.
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-            if (type != QtDebugMsg && sink && msg.contains("stylesheet", Qt::CaseInsensitive)) sink->append(msg);
+        current = this;
+        // Only non-debug messages that mention a style sheet are kept; all other messages go on to
+        // the previous handler, since they may explain a failure.
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+            if (!current) return;
+            if (type != QtDebugMsg && msg.contains("stylesheet", Qt::CaseInsensitive)) {
+                current->warnings.append(msg);
+            } else if (current->previous) {
+                current->previous(type, context, msg);
+            }
         });
     }
     ~WarningCapture() {
-        // The previous handler comes back before the sink is cleared.
+        // The previous handler comes back before the static pointer is cleared.
         qInstallMessageHandler(previous);
-        sink = nullptr;
+        current = nullptr;
     }
 };
 
@@ -63,7 +89,7 @@
     // With no session set, the header has no user label and reports an empty name.
     EXPECT_EQ(header->findChild<QLabel*>("HeaderUser"), nullptr);
     EXPECT_TRUE(header->user_name().isEmpty());
-    EXPECT_EQ(bg(header), QColor(theme::CLR_HDR_BG));
+    EXPECT_PRED_FORMAT2(same_colours, bg(header), QColor(theme::CLR_HDR_BG));
 
     QWidget bare;  // no layout yet: the header brings one
     AppHeader* audit = build_app_header(&bare, QString::fromUtf8("監査詳細"));
@@ -136,73 +162,87 @@
         return {QColor(theme::CLR_CARD_ACTIVE), QColor(theme::CLR_BORDER_ACTIVE), accent};
     }
     SummaryCard::Colours hover() { return {QColor(theme::CLR_CARD_HOV), QColor(theme::CLR_BORDER_HOV), accent}; }
+    // The pointer and the card's own view of itself, for failure messages. It tells a cursor that
+    // did not move from a missed event, and both from colours that did not reach the widgets.
+    std::string state() const {
+        std::string s = "pointer at " + describe(QCursor::pos());
+        s += card->pointer_inside() ? " (inside)" : " (outside)";
+        s += ", frame at " + describe(card->mapToGlobal(QPoint(0, 0)));
+        s += " size " + std::to_string(card->width()) + "x" + std::to_string(card->height());
+        s += card->hovered() ? ", hovered" : ", not hovered";
+        s += card->active() ? ", selected" : ", not selected";
+        return s + "\ncard reports " + describe(card->colours());
+    }
 };
 
 TEST_F(CardFixture, PointerQueryUsesTheOuterFrameHalfOpen) {
     // If the platform cannot move the cursor, every pointer check below would be meaningless, so
     // the test stops here.
-    ASSERT_TRUE(QCursor::pos() == QPoint(0, 0)) << "offscreen cursor must be movable";
+    ASSERT_TRUE(QCursor::pos() == QPoint(0, 0))
+        << "offscreen cursor must be movable, but it is at " << describe(QCursor::pos());
     const QPoint tl = card->mapToGlobal(QPoint(0, 0));
     struct Case {
+        const char* what;
         QPoint at;
         bool inside;
     };
     // Half-open: the top-left corner and the pixel at width - 1, height - 1 are inside, while
     // offsets equal to the width or height, or one pixel left of the corner, are outside.
     const Case cases[] = {
-        {tl, true},
-        {tl + QPoint(card->width() - 1, card->height() - 1), true},
-        {tl + QPoint(card->width(), 0), false},
-        {tl + QPoint(0, card->height()), false},
-        {tl - QPoint(1, 0), false},
+        {"top-left corner", tl, true},
+        {"last pixel inside", tl + QPoint(card->width() - 1, card->height() - 1), true},
+        {"just past the right edge", tl + QPoint(card->width(), 0), false},
+        {"just past the bottom edge", tl + QPoint(0, card->height()), false},
+        {"just left of the frame", tl - QPoint(1, 0), false},
     };
     for (const auto& c : cases) {
         QCursor::setPos(c.at);
-        EXPECT_EQ(card->pointer_inside(), c.inside) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(card->pointer_inside(), c.inside) << c.what << ", " << describe(c.at) << "\n" << state();
     }
 }
 
 TEST_F(CardFixture, HoverLeaveAndSelectionFollowThePointer) {
-    EXPECT_EQ(painted(), resting());
+    EXPECT_PRED_FORMAT2(same_colours, painted(), resting()) << state();
     // The card is 2 pixels wider and taller than the requested 200 by 100.
-    EXPECT_EQ(card->size(), QSize(202, 102));
+    EXPECT_EQ(card->size(), QSize(202, 102)) << state();
 
     pointer_over("CardCount");
     // The pointer is placed over the part and the Enter event is sent by hand; together they
     // switch the card to its hover look.
     send(part("CardCount"), QEvent::Enter);
-    EXPECT_EQ(painted(), hover());
-    EXPECT_EQ(bg(part("CardLabel")), QColor(theme::CLR_CARD_HOV)) << "children of the content take the background";
+    EXPECT_PRED_FORMAT2(same_colours, painted(), hover()) << state();
+    EXPECT_PRED_FORMAT2(same_colours, bg(part("CardLabel")), QColor(theme::CLR_CARD_HOV))
+        << "children of the content take the background\n" << state();
 
     // From the number to the label: the leave inside the card changes nothing.
     pointer_over("CardLabel");
     // The count's Leave arrives while the pointer is over the label, still inside the card, so
     // hover stays.
     send(part("CardCount"), QEvent::Leave);
-    EXPECT_EQ(painted(), hover());
+    EXPECT_PRED_FORMAT2(same_colours, painted(), hover()) << state();
     send(part("CardLabel"), QEvent::Enter);
 
     // Selected under the pointer: hover stays until the pointer leaves.
     card->set_active(true);
-    EXPECT_EQ(painted(), hover());
+    EXPECT_PRED_FORMAT2(same_colours, painted(), hover()) << state();
     pointer_away();
     send(part("CardLabel"), QEvent::Leave);
-    EXPECT_EQ(painted(), active());
+    EXPECT_PRED_FORMAT2(same_colours, painted(), active()) << state();
 
     // Deselected under the pointer: hover until it leaves, then the card's own look.
     pointer_over("CardStripe");
     send(part("CardStripe"), QEvent::Enter);
     card->set_active(false);
-    EXPECT_EQ(painted(), hover());
+    EXPECT_PRED_FORMAT2(same_colours, painted(), hover()) << state();
     pointer_away();
     // With the card deselected and the pointer gone, the Leave returns it to rest rather than to
     // the active look.
     send(card, QEvent::Leave);
-    EXPECT_EQ(painted(), resting());
+    EXPECT_PRED_FORMAT2(same_colours, painted(), resting()) << state();
 
     // Selection with the pointer elsewhere shows at once.
     card->set_active(true);
-    EXPECT_EQ(painted(), active());
+    EXPECT_PRED_FORMAT2(same_colours, painted(), active()) << state();
     EXPECT_TRUE(card->active());
 }
 
@@ -210,9 +250,12 @@
     // A left press on each of the five named parts runs the action once, giving 5.
     for (const char* name : {"CardCount", "CardLabel", "CardStripe", "CardContent", "CardInner"}) {
         QWidget* w = part(name);
+        ASSERT_NE(w, nullptr) << "the card has no part named " << name;
+        const int before = clicks;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+        EXPECT_EQ(clicks, before + 1) << "after a left press on " << name;
     }
     EXPECT_EQ(clicks, 5);
     QWidget* label = part("CardLabel");
@@ -250,17 +293,17 @@
         EXPECT_EQ(c.button->objectName(), c.object_name);
         // Primary and secondary buttons rest on their theme colours; the ghost button rests on its
         // parent's Window colour.
-        EXPECT_EQ(c.button->rest_background(), c.background);
+        EXPECT_PRED_FORMAT2(same_colours, c.button->rest_background(), c.background);
         c.button->resize(120, 32);
         // Inside the border, away from the text.
-        EXPECT_EQ(pixel(c.button, QPoint(3, 3)), c.background);
+        EXPECT_PRED_FORMAT2(same_colours, pixel(c.button, QPoint(3, 3)), c.background);
         c.button->click();
     }
     EXPECT_EQ(runs, 3);
 
     // Without a parent the ghost button sits on white.
     std::unique_ptr<ThemedButton> orphan(make_ghost_button(nullptr, "x"));
-    EXPECT_EQ(orphan->rest_background(), QColor("#FFFFFF"));
+    EXPECT_PRED_FORMAT2(same_colours, orphan->rest_background(), QColor("#FFFFFF"));
 }
 
 TEST(NamedStyles, StyleSheetParsesAndInlineListDrawsItsRows) {
@@ -292,14 +335,18 @@
     EXPECT_EQ(tree->visualItemRect(tree->topLevelItem(0)).height(), theme::TBL_ROW_HEIGHT);
     QHeaderView* header = tree->header();
     // Sampled mid-way across the first header section, 2 pixels below its top.
-    EXPECT_EQ(pixel(header, QPoint(header->sectionSize(0) / 2, 2)), QColor(theme::CLR_TBL_HDR_BG));
+    EXPECT_PRED_FORMAT2(same_colours, pixel(header, QPoint(header->sectionSize(0) / 2, 2)),
+                        QColor(theme::CLR_TBL_HDR_BG))
+        << "first section is " << header->sectionSize(0) << " wide";
 
     // The selected tab is white, the other on the page colour.
     QTabBar* bar = notebook->tabBar();
     // Tab 0, the first added, is the selected one; tab 1 is the other.
     const QRect other = bar->tabRect(1);
-    EXPECT_EQ(pixel(bar, bar->tabRect(0).topLeft() + QPoint(2, 2)), QColor("#FFFFFF"));
-    EXPECT_EQ(pixel(bar, other.topLeft() + QPoint(2, 2)), QColor(theme::CLR_BG));
+    EXPECT_PRED_FORMAT2(same_colours, pixel(bar, bar->tabRect(0).topLeft() + QPoint(2, 2)), QColor("#FFFFFF"))
+        << "selected tab starts at " << describe(bar->tabRect(0).topLeft());
+    EXPECT_PRED_FORMAT2(same_colours, pixel(bar, other.topLeft() + QPoint(2, 2)), QColor(theme::CLR_BG))
+        << "other tab starts at " << describe(other.topLeft());
 }
 
 }  // namespace
